The database tests can accept a record that is not really there. When reading TB_USER stops on an SQLite error, the rows read so far count as the whole table, and a NULL column reads as 0, so a damaged or half-filled record can pass for the empty one. Both should fail the test and say why, and the tests should pin this down. A test whose starting file could not be prepared should also stop there with the reason, leaving no connection open, instead of running on against the wrong file.

The checks on the database file depend on rows(), which opens its own read-only connection and collects MONEY, STAGE and POINT from TB_USER. If that helper turns a failed read into a plausible list, the comparison built on it passes for the wrong reason. I therefore treat this as a bug in the checking logic, even though no game code is involved.

The first cause is the loop condition. The present code runs while sqlite3_step returns SQLITE_ROW and then goes straight to finalizing the statement. sqlite3_step also stops returning SQLITE_ROW when it fails, for example on a damaged page or a lock, and the loop treats that exactly like SQLITE_DONE. The caller gets a shorter list and no failure is recorded.

The second cause is the conversion. sqlite3_column_int64 returns 0 for a NULL column, so a record that holds NULL where a number belongs looks the same as one that holds 0. The empty record is defined as (0, 0, 0), and DBControler promises that it exists once CreateDatabase has answered true. The value that matters most for a new file is therefore the one value a NULL can imitate.

A concrete input shows the first problem. Take a table N with the values 0 and -9223372036854775808, and a view TB_USER that selects abs(V) as MONEY with 0 for STAGE and POINT. The first step yields the row (0, 0, 0). The second step fails, because SQLite's abs raises an integer overflow for the smallest 64-bit integer. Under the present lines rows() returns {{0, 0, 0}} without complaint, which equals the expected empty record. Under the new lines it returns the same list but also records a failure carrying SQLite's message, "integer overflow".

The second problem needs only a table with the row (0, NULL, 0). Today this also comes back as {{0, 0, 0}} and passes. With the new code the converted value is still 0, but a failure saying "STAGE is NULL" is recorded next to it. I keep the returned values as they are, because the recorded failure already decides the test, and the partial list can help whoever reads the output.

I considered demanding SQLITE_INTEGER for each column instead of only rejecting NULL. That would be stricter, but the storage class depends on how DBControler declares its columns, and that would have to be checked first. NULL is the clear case: it cannot be a stored amount, whatever the column declaration is, and the comparison with numbers cannot notice it. Rejecting NULL asks for nothing beyond what the class already promises.

Opening the file needs a small correction too. The present EXPECT_EQ records a failed open and then carries on to prepare a statement on that connection, which can only add a second, less useful failure. I would rather report the path and SQLite's reason once and return an empty list. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed, so ownership has to be taken before the result is examined.

The same ownership question appears in prepareFile. Its ASSERT_EQ on sqlite3_exec returns from the helper before sqlite3_close is reached, so a failing statement leaks the connection to the file. A std::unique_ptr with a deleter that calls sqlite3_close covers the early returns in both helpers. Putting a close call before each return would also work, but it is easy to forget when another check is added. In rows() the statement is still finalized by hand before the connection goes out of scope, which is the order SQLite wants.

Closing the connection is not enough for prepareFile, because a fatal assertion in a void helper leaves only the helper. The existing comment says as much, yet the call in the loop over the cases ignores it and goes on to CreateDatabase with a file that may lack the intended content. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also do, but Google Test already provides this macro for exactly this situation.

The junk file has the same weakness on a smaller scale. The stream's state is never examined after the 2048 bytes are written, so a failed write would surface later as a puzzling result about the .corrupt copy. Closing the stream explicitly and asserting good() catches errors that appear only when the buffer is flushed. The assertion stands directly in the test body, so it really does stop the test.

The new behaviour of rows() needs tests of its own, because a healthy database never reaches those branches. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one containing the given text. Its statement may use locals and members, so I can also keep the returned list. For the interrupted read I compare that list with {{0, 0, 0}}, which documents why the list alone is not enough evidence. For the NULL record I expect the column name in the message. Each case gets a separate test and so a fresh folder, and both files come from prepareFile, since the game should not produce them.

Nothing changes for the game or for a sound database file: a read that ends with SQLITE_DONE and holds no NULL gives the same list as before. The existing expectations should therefore keep passing, provided DBControler writes real numbers, as its contract says. The header comment needs a matching update, because rows now also fails the test on an incomplete read, and prepareFile now serves the checks on rows as well as those on CreateDatabase. I also include the standard headers for the integer, string and smart pointer types that the file uses directly.

@@ -2,17 +2,22 @@
  * Tests how DBControler creates, reopens, repairs and writes its one-record database file. Each
  * test points the data folder at its own TempDir and resets the singleton before and after.
  * relaunch stands for a restart in between. rows reads the file through a separate read-only
- * SQLite connection, so only what has reached the file is seen. prepareFile writes files the game
- * did not create, to show how CreateDatabase deals with them.
+ * SQLite connection, so only what has reached the file is seen, and fails the test when it cannot
+ * read the table whole. prepareFile writes files the game did not create, to show how
+ * CreateDatabase and rows deal with them.
  */
 #include "DBControler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Paths.h"
@@ -25,6 +30,12 @@
 namespace {
 
 using Row = std::array<int64_t, 3>;
+
+// Closes the connection on every way out of a helper, also the one a failed ASSERT takes.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Every test starts as a first launch on an empty data folder of its own.
 class DatabaseTest : public ::testing::Test {
@@ -47,34 +58,55 @@
     static DBControler* db() { return DBControler::sharedDBManager(); }
     std::string file() const { return dir.path() + "/starwick.db"; }
 
-    // The rows of TB_USER as another reader of the file sees them.
+    // The rows of TB_USER as another reader of the file sees them. A read that stops early or
+    // finds a NULL fails the test, so neither can pass for a good record.
     std::vector<Row> rows() const {
         std::vector<Row> out;
-        sqlite3* reader = nullptr;
+        sqlite3* handle = nullptr;
         // A separate connection is used so the test sees only what DBControler has actually
         // written, not its own uncommitted state.
-        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(file().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open usually leaves a handle too, so it is owned before the result is checked.
+        const Connection reader(handle);
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file() << ": " << sqlite3_errmsg(handle);
+            return out;
+        }
         sqlite3_stmt* stmt = nullptr;
         // If the statement cannot be prepared, the test fails and an empty list is returned.
         // Finalizing a null statement is a no-op in SQLite.
-        if (sqlite3_prepare_v2(reader, "SELECT MONEY, STAGE, POINT FROM TB_USER", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                out.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)});
+        if (sqlite3_prepare_v2(handle, "SELECT MONEY, STAGE, POINT FROM TB_USER", -1, &stmt, nullptr) == SQLITE_OK) {
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+                Row row{};
+                for (int column = 0; column < 3; ++column) {
+                    // sqlite3_column_int64 answers 0 for NULL, which would look like a stored zero.
+                    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+                        ADD_FAILURE() << sqlite3_column_name(stmt, column) << " is NULL";
+                    }
+                    row[static_cast<size_t>(column)] = sqlite3_column_int64(stmt, column);
+                }
+                out.push_back(row);
+            }
+            // Anything but SQLITE_DONE means that rows may be missing from the list.
+            if (step != SQLITE_DONE) {
+                ADD_FAILURE() << "TB_USER not read to its end: " << sqlite3_errmsg(handle);
             }
         } else {
-            ADD_FAILURE() << sqlite3_errmsg(reader);
+            ADD_FAILURE() << sqlite3_errmsg(handle);
         }
         sqlite3_finalize(stmt);
-        sqlite3_close(reader);
         return out;
     }
     // Runs SQL on the file outside the game, as a previous version or a crash could have left it.
+    // An ASSERT inside this void helper returns only from the helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void prepareFile(const char* sql) const {
-        sqlite3* w = nullptr;
-        // An ASSERT inside this void helper returns only from the helper, not from the test.
-        ASSERT_EQ(sqlite3_open(file().c_str(), &w), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(w, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(w);
-        sqlite3_close(w);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(file().c_str(), &handle);
+        const Connection writer(handle);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(handle);
+        ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
     }
 
     TempDir dir;
@@ -134,6 +166,9 @@
         // 2048 bytes of 'x' cannot carry a valid SQLite header.
         std::ofstream junk(file(), std::ios::binary);
         junk << std::string(2048, 'x');
+        // Closing flushes, so a write that fails only then is noticed as well.
+        junk.close();
+        ASSERT_TRUE(junk.good()) << "cannot write " << file();
     }
     LogCapture log;
     ASSERT_TRUE(db()->CreateDatabase());
@@ -160,12 +195,31 @@
         SCOPED_TRACE(c.what);
         relaunch();
         fs::remove(file());
-        prepareFile(c.sql);
+        ASSERT_NO_FATAL_FAILURE(prepareFile(c.sql));
         ASSERT_TRUE(db()->CreateDatabase());
         EXPECT_EQ(rows(), (std::vector<Row>{{0, 0, 0}}));
         db()->SaveUserInfo(120, 3, 4500);
         EXPECT_EQ(rows(), (std::vector<Row>{{120, 3, 4500}})) << "the save reaches a record";
     }
+}
+
+TEST_F(DatabaseTest, AReadThatStopsOnAnErrorFailsTheTest) {
+    // abs() of the smallest 64-bit integer is an error in SQLite, so the second row cannot be read.
+    ASSERT_NO_FATAL_FAILURE(prepareFile(
+        "CREATE TABLE N (V);"
+        "INSERT INTO N VALUES (0), (-9223372036854775807 - 1);"
+        "CREATE VIEW TB_USER AS SELECT abs(V) AS MONEY, 0 AS STAGE, 0 AS POINT FROM N"));
+    std::vector<Row> seen;
+    EXPECT_NONFATAL_FAILURE(seen = rows(), "integer overflow");
+    // The list alone would pass for the empty record.
+    EXPECT_EQ(seen, (std::vector<Row>{{0, 0, 0}}));
+}
+
+TEST_F(DatabaseTest, ANullInTheRecordIsNotTakenForZero) {
+    ASSERT_NO_FATAL_FAILURE(prepareFile(
+        "CREATE TABLE TB_USER (MONEY, STAGE, POINT);"
+        "INSERT INTO TB_USER VALUES (0, NULL, 0)"));
+    EXPECT_NONFATAL_FAILURE(rows(), "STAGE is NULL");
 }
 
 TEST_F(DatabaseTest, AnUnopenablePathAnswersFalseAndLeavesNoConnection) {
